The helper tests leave several documented promises of the helpers unchecked. Nothing confirms most check characters of identity numbers, that a value of exactly 254 characters is read whole, that both registry roots can hold the same entry, or that a relative command-line file resolves against the working directory. Extend the tests to cover these, together with separators and blanks inside split text, an empty semicolon list, the location of the data folder and settings file, and a pending updater beside unrelated files. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but the program depends on their exact results, and several of the present checks stop just short of what the headers promise. My aim is to pin those promises down without touching the helpers. Every new expectation therefore has to follow from a documented contract or from a check that already passes.

The identity-number table is the clearest case. Near its end there is one accepted number, 440524188001010014, followed by rejected variants. The check character depends on a weighted sum modulo 11, so there are eleven possible remainders, each with its own character. An implementation with two swapped characters in its lookup could still pass a table that touches only a few remainders. I want every remainder exercised.

Appending eleven unrelated numbers to the table would work, but a reader could not easily verify them. Instead I keep the first sixteen digits fixed at 1101051949123100 and count the seventeenth digit from 0 to 9. That digit has weight 2, so the sum runs from 163 to 181 in steps of 2. The expected characters are then 3, 1, X, 8, 6, 4, 2, 0, 9 and 7. These sums reach every remainder except 7. The number 110105194912310185 covers that one, because its sum is 183 and its check character is 5.

A concrete value shows the gain. With 9 as the seventeenth digit the sum is 181 and the remainder is 5, so 110105194912310097 must be accepted. The present rows around the table's end say nothing about that number. The new test accepts it and also rejects the same seventeen digits followed by each of the other ten characters. Trying all eleven characters matters, since a check that accepts too much would otherwise pass. Two further table rows reject an X in the seventeenth position and a blank inside an 18-character text, because the contract demands 17 digits and ignores only surrounding blanks.

For `SplitString`, the nearby check covers a semicolon between two multi-byte characters. It does not show that punctuation other than the chosen separator survives, or that blanks do. Splitting " a;b , c" at a comma should give " a;b " and " c", because the contract drops empty pieces and mentions no trimming. For `SplitBySemicolon`, the last checks establish a total of 5 and a final entry "d". They leave the whole vector uncompared at that point, so I add an empty input, which must still return 5, and then compare all five entries in order.

The registry test reads a value of 400 characters and checks only that the size becomes 254. A reader that returned 254 wrong characters would pass, so I also compare the content. The other side of the limit is missing as well: nothing there shows that a value of exactly 254 characters arrives whole. An off-by-one cut to 253 for values that just fit would go unnoticed. Writing 254 letters 'w' under the same key and comparing the complete result closes that gap, and it also shows that rewriting a value takes effect.

The two roots deserve a test of their own. The settings file has one section per root and subkey, so the same subkey can exist under both with different values. I use `kUninstallSubkey` for this, because it is the entry that holds the installed version, and its non-ASCII name also has to survive being written and read back. With "3.1" under the machine root and "1.7" under the user root, each read must return its own value. Deleting the machine entry must then give -1 and leave `out` at "1.7", while the user entry remains readable.

That test also starts from a missing settings file, where the result must be -1 and `out` must stay as it was. The file is shared by all tests in the process, so the order of tests could matter. I remove it before the first read rather than trust an earlier test to have done so, and I remove it again at the end. The comment at the top of the file should state this rule, because the tests share no variables but do share that file.

The documents-folder check only rules out an empty result and a trailing slash. The headers promise more: the folder is created on first use, and a configured data folder takes precedence. The test support gives each process such a folder, so I can require that the returned path is a directory and is the same one. I compare with `fs::equivalent`, because two spellings of one folder should not fail the test. The settings file is documented as registry.ini in that folder, and since the folder has no trailing slash, the expected path is simply the two joined by one slash.

For the updater, I add a separate test with its own temporary folder. A call on an empty folder must leave it empty. Then a long old text and a short pending one show that the file is replaced as a whole, since leftover bytes would show up in the comparison. A second file ending in .upg must survive, because only the updater's own pending copy is documented as being swapped.

The command-line test checks only the leading slash of a relative name and explains that the rest depends on the working directory. That directory can be queried, so the full path can be compared. Today a result such as "/rel.kvex" passes from any directory; afterwards, with "/work" as the working directory, only "/work/rel.kvex" passes. I keep the leading-slash check and replace its comment, which would no longer be true. I also add a case with two files, where the first wins despite a later option, and one with options alone, which must give an empty string.

I considered looser checks for the working directory, such as testing only the end of the path, but they would still accept a wrong base folder. I also leave out behaviour the contracts do not settle, such as whether an empty registry value counts as read. Everything here uses the standard library, Qt types and project functions the file already has through its includes, so it needs no further header.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers the application uses for text, settings and start-up by calling them
  * directly with literal inputs. The tests share no variables, and those that need files write them
- * first, either in a temporary folder or in the settings file. Several reuse one output variable
- * from call to call, so each expectation depends on what the calls before it left there.
+ * first, either in a temporary folder or in the settings file. The settings file is one for the
+ * whole process, so a test that writes it also removes it. Several reuse one output variable from
+ * call to call, so each expectation depends on what the calls before it left there.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,23 @@
       {"44052418800101001X", false},
       {"", false},
       {"A1010519491231002X", false},   // letters among the first 17
+      {"1101051949123100XX", false},   // X counts only as the check character
+      {"110105 9491231002X", false},   // a blank inside is not trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidIdCard(c.id), c.valid) << c.id;
+}
+
+// The seventeenth digit has weight 2: counting it from 0 to 9 takes the sum from 163 to 181 and
+// reaches every remainder but 7.
+TEST(IsValidIdCard, EachRemainderAcceptsOneCheckCharacter) {
+  const std::string expected = "31X8642097";  // indexed by the seventeenth digit
+  for (size_t d = 0; d < expected.size(); ++d) {
+    const std::string digits = "1101051949123100" + std::to_string(d);
+    for (const char check : std::string("0123456789X"))
+      EXPECT_EQ(IsValidIdCard(digits + check), check == expected[d]) << digits << check;
+  }
+  // Sum 183, remainder 7.
+  EXPECT_TRUE(IsValidIdCard("110105194912310185"));
 }
 
 TEST(SplitHelpers, SplitStringDropsEmptyPieces) {
@@ -49,6 +65,9 @@
   // whole.
   SplitString(out, "单;位", ';');
   EXPECT_EQ(out, (std::vector<std::string>{"单", "位"}));
+  // Only the given separator splits; other punctuation and blanks stay in the pieces.
+  SplitString(out, " a;b , c", ',');
+  EXPECT_EQ(out, (std::vector<std::string>{" a;b ", " c"}));
 }
 
 TEST(SplitHelpers, SplitBySemicolonAppends) {
@@ -60,6 +79,8 @@
   EXPECT_EQ(SplitBySemicolon(";;;", out), 3);
   EXPECT_EQ(SplitBySemicolon(";c;;d;", out), 5);
   EXPECT_EQ(out.back(), "d");
+  EXPECT_EQ(SplitBySemicolon("", out), 5);
+  EXPECT_EQ(out, (std::vector<std::string>{"x", "a", "b", "c", "d"}));
 }
 
 TEST(ReadRegistryString, ReadsTheSettingsFileAndLeavesOutputOnFailure) {
@@ -78,6 +99,33 @@
   // Truncation still counts as success: 400 characters are cut to 254 and 0 is returned.
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\X", "Long", out), 0);
   EXPECT_EQ(out.size(), 254u);
+  EXPECT_EQ(out, std::string(254, 'v'));
+  // A value of exactly 254 characters still fits whole.
+  ASSERT_TRUE(WritePrivateProfileString("HKLM\\Software\\X", "Long", std::string(254, 'w'), reg));
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\X", "Long", out), 0);
+  EXPECT_EQ(out, std::string(254, 'w'));
+  fs::remove(reg);
+}
+
+TEST(ReadRegistryString, KeepsTheSameEntryApartUnderBothRoots) {
+  const std::string reg = RegistryFilePath();
+  const std::string subkey = kUninstallSubkey;
+  // Without a settings file every value is missing.
+  fs::remove(reg);
+  std::string out = "unchanged";
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, subkey, "DisplayVersion", out), -1);
+  EXPECT_EQ(out, "unchanged");
+  ASSERT_TRUE(WritePrivateProfileString("HKLM\\" + subkey, "DisplayVersion", "3.1", reg));
+  ASSERT_TRUE(WritePrivateProfileString("HKCU\\" + subkey, "DisplayVersion", "1.7", reg));
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, subkey, "DisplayVersion", out), 0);
+  EXPECT_EQ(out, "3.1");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, subkey, "DisplayVersion", out), 0);
+  EXPECT_EQ(out, "1.7");
+  // Deleting one entry must not make its read fall back to the other root.
+  ASSERT_TRUE(DeletePrivateProfileKey("HKLM\\" + subkey, "DisplayVersion", reg));
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, subkey, "DisplayVersion", out), -1);
+  EXPECT_EQ(out, "1.7");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, subkey, "DisplayVersion", out), 0);
   fs::remove(reg);
 }
 
@@ -86,6 +134,26 @@
   // Calling back() on an empty string is undefined, so this has to stop the test first.
   ASSERT_FALSE(d.empty());
   EXPECT_NE(d.back(), '/');
+  // The folder exists once it was asked for, and it is the one set up for this test process.
+  ASSERT_TRUE(fs::is_directory(d));
+  EXPECT_TRUE(fs::equivalent(d, pf::test::DataDir()));
+  EXPECT_EQ(RegistryFilePath(), d + "/registry.ini");
+}
+
+TEST(StartUp, PendingUpdaterTouchesNoOtherFile) {
+  const std::string dir = pf::test::MakeTempDir("updother");
+  SwapPendingUpdater(dir);
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The old text is the longer one, so a partial overwrite would leave some of it behind.
+  std::ofstream(dir + "/Update.exe") << "a much longer old text";
+  std::ofstream(dir + "/Update.exe.upg") << "new";
+  std::ofstream(dir + "/Other.exe.upg") << "other";
+  SwapPendingUpdater(dir);
+  std::string text;
+  ASSERT_TRUE(pf::ReadWholeFile(dir + "/Update.exe", text));
+  EXPECT_EQ(text, "new");
+  ASSERT_TRUE(pf::ReadWholeFile(dir + "/Other.exe.upg", text));
+  EXPECT_EQ(text, "other");
 }
 
 TEST(StartUp, PendingUpdaterReplacesTheOldOne) {
@@ -108,6 +176,11 @@
 TEST(StartUp, CommandLineFileIsTheFirstNonOptionMadeAbsolute) {
   EXPECT_EQ(CommandLineFile({"pairvix"}), QString());
   EXPECT_EQ(CommandLineFile({"pairvix", "-x", "/d/a.kvex"}), QString("/d/a.kvex"));
-  // Only the leading slash is checked, because the rest depends on the working directory.
-  EXPECT_TRUE(CommandLineFile({"pairvix", "rel.kvex"}).startsWith('/'));
+  // The first file wins, whatever follows it; options alone name no file.
+  EXPECT_EQ(CommandLineFile({"app", "/d/a.kvex", "-x", "/d/b.kvex"}), QString("/d/a.kvex"));
+  EXPECT_EQ(CommandLineFile({"app", "-x", "-y"}), QString());
+  // A relative name is taken from the working directory.
+  const QString rel = CommandLineFile({"app", "rel.kvex"});
+  EXPECT_TRUE(rel.startsWith('/'));
+  EXPECT_EQ(rel.toStdString(), (fs::current_path() / "rel.kvex").string());
 }
